Before each of the encoder's two convolutions, and again when the audio's cross-attention keys and values are split by head, the model copies large arrays into a new order. Those copies run on the calling thread alone, while the matrix products around them use the library's worker threads. For a full window of 3000 frames, this leaves the other threads idle while millions of floats move, and each unfolded value pays for its own range test. Have these copies share the worker threads too, with short inputs staying on the calling thread. Features, scores and chosen tokens must stay exactly the same.

The encoder front runs both convolutions as matrix products, so it first has to write out the unfolded input: one row per output position, holding three neighbouring frames for every channel. conv_front does this with two triple loops, one over the mel and one over the output of the first convolution. The cross-attention setup in decode_last has a third loop of this kind, the by_head lambda, which moves each head's slice of a position into that head's own block. All three are plain loops on the calling thread.

The calls around them are different. tensor::linear, tensor::gelu_erf and tensor::add_inplace belong to the kernel library, which documents that products and element-wise work are spread over its worker threads. The pattern in conv_front is therefore a serial loop, a parallel product, another serial loop and another parallel product. The serial parts do not get shorter when more threads are available, so their share of the elapsed time grows with the thread count.

The sizes are not small. The benchmark program encodes 3000 frames at a time and uses 80 mel bins. The first unfolding then writes 3000 · 80 · 3 = 720000 floats. With a d_model of 384, the second writes 1500 · 384 · 3 = 1728000 floats. The head split writes n · d floats for the keys and the same again for the values, and it does so for each decoder layer. With 1500 positions and a d_model of 384, that is 576000 floats per array.

The unfolding loops also do needless work per value. The source frame src is recomputed in the innermost loop and compared with both ends of the audio for each float, although it depends only on t and k and is the same for every channel. Resolving it once per pair of t and k takes 9000 range tests instead of 720000 in the first unfolding, and 4500 instead of 1728000 in the second. What remains inside is a simple strided copy.

The two unfoldings are really the same operation. They differ in the stride, which is 1 or 2, and in the layout of the input: the mel is stored bin by bin, while x is stored frame by frame. If the input is described by the distance between frames and the distance between channels, one function, unfold3, serves both. The mel has a frame step of 1 and a channel step of frames, and x has a frame step of d and a channel step of 1. That gives the padding rule one home instead of two copies.

For the threading I want tensor::parallel_for rather than anything new. It already claims tasks from a shared counter, and a region of one task stays on the calling thread. One task per row would be too fine, since a mel row is only 240 floats. One task per thread would let a single delayed worker hold up the whole pass. I therefore cut the rows into blocks by the amount of data written, 16384 floats or 64 KiB each, in a small helper called for_row_blocks that all three copies use.

With that block size, a row of 240 floats gives 68 rows per block, so 3000 rows become 45 blocks, the last of which covers rows 2992 to 2999. A row of 1152 floats in the second unfolding gives 14 rows per block and 108 blocks for 1500 positions. The head split at a width of 384 gives 42 positions per block and 36 blocks. Each pass has enough blocks to keep a typical machine's threads busy, and none of the blocks is trivially small. I have not measured the value, so it is a reasoned starting point that a benchmark run may adjust.

Short inputs must not get slower. Up to 68 mel frames make a single block, and parallel_for then runs it directly on the calling thread without waking any worker. A row wider than a whole block would give zero rows per block by integer division, so the helper takes at least one row. An empty pass returns at once, which covers encoding zero frames, where today's loops also simply do not execute.

Running the blocks side by side is safe because each one writes only its own rows. In the unfolding, row t owns the floats from t · width up to the start of the next row, and the input is only read. In the head split, position p of head h lands at (h · n + p) · hd. Different positions therefore never share a destination, although one block writes into every head's area. At most, two threads touch one cache line at a block boundary. The order in which blocks finish cannot matter, because nothing is summed.

The edges deserve a concrete check. Take 5 frames in the second unfolding, which gives 3 positions. Today the last row has t = 2, and src takes the values 3, 4 and 5; since 5 is not below 5, the third value of every triple becomes zero. Under the new form the centre is 4, so centre + k is 4, 5 and 6, and only 6 exceeds the 5 frames, giving the same zero. At the start, t = 0 and k = 0 give a src of -1 today and a centre + k of 0 in the new form, and both write zero. Comparing centre + k rather than src also keeps the arithmetic unsigned, so the casts to a signed type are no longer needed.

The head split keeps its mapping as well. With a d_model of 384, 6 heads of 64 values and 1500 positions, head 2 of position 3 is read from offset 1280 and written to offset 192192, both before and after. Inside a block I put the loop over heads outside the loop over positions, so that each head's part of the block is written as one run. cross_k and cross_v still have to be resized before the copy, and I keep that on the calling thread. No task then allocates, and no vector can move while the tasks hold a pointer into it.

I considered avoiding the copies altogether, for example by multiplying each head's rows of the key weight separately, so that its output already lands in its own block. The weight is packed as a whole, however, so that would need a different packed layout in each decoder layer, which is declared elsewhere. It could also send the products through different kernel paths and shift results in the last bit. Moving the same floats with more threads carries no such risk, because no arithmetic on them changes.

The helpers can stay file-local beside packed, since none of them needs the model's members, and the class interface does not change. The file already relies on the pool for its thread count, but I include pool.h directly now that the helper calls parallel_for itself. The opening comment should also say that these copies run on the worker threads, because it is where a reader learns how the buffers may be shared.

A test should pin down equality rather than speed. Encoding the same mel with the thread count set to 1 and then to several should lead to identical scores from logits_last, provided the kernels themselves do not depend on the thread count, which still has to be checked. Useful frame counts are 1, an odd count such as 5, 68 and 69 around the first block boundary, and the full 3000. Zero frames should still succeed. The existing transcriber test encodes 3000 frames, so it already exercises many blocks of each unfolding.

@@ -6,7 +6,10 @@
  * tokens already cached, runs only the new ones through the decoder blocks and normalises the last
  * hidden state, which is then scored against the token embedding. The activation buffers are
  * members shared by encoder and decoder, so raw pointers into them hold only until the next
- * reserve that grows them, and calls on one model must not overlap.
+ * reserve that grows them, and calls on one model must not overlap. The large copies between the
+ * products (unfolding a convolution's input, splitting the audio keys and values by head) are
+ * shared among the library's threads in blocks of rows; each block writes only its own rows, so
+ * the result does not depend on the thread count.
  */
 #include "runner/backends/whisper.h"
 
@@ -21,6 +24,7 @@
 #include "proto/strict_json.h"
 #include "runner/backends/gemm.h"
 #include "runner/backends/kernels.h"
+#include "runner/backends/pool.h"
 
 namespace backends {
 namespace {
@@ -36,6 +40,9 @@
 // Feed-forward slices of a decoder step: enough to share among the threads,
 // few enough that their partial outputs are cheap to add up.
 constexpr std::size_t mlp_step_tasks = 16;
+// Floats that one task writes when rows are rearranged (64 KiB): enough to be
+// worth handing out, few enough that long audio makes dozens of tasks to share.
+constexpr std::size_t rearrange_block_floats = std::size_t{1} << 14;
 
 // An absent or null field gives an empty list. A single bad element refuses the whole list, so no
 // id is dropped silently; -1 and 3.0 are both bad, as neither is stored as an unsigned integer.
@@ -132,6 +139,66 @@
 }
 
 namespace {
+
+// Shares a pass over rows, each of which writes width floats, among the library's threads: calls
+// f(begin, end) for blocks of consecutive rows that together cover [0, rows) exactly once. Blocks
+// run in any order and side by side, so f may write only what belongs to its own rows. A pass that
+// fits in one block stays on the calling thread.
+template <typename F>
+void for_row_blocks(std::size_t rows, std::size_t width, F&& f) {
+    if (rows == 0 || width == 0) return;
+    // A row wider than a block still makes a task of its own.
+    const std::size_t per_block = std::max<std::size_t>(1, rearrange_block_floats / width);
+    const std::size_t blocks = (rows + per_block - 1) / per_block;
+    tensor::parallel_for(blocks, tensor::threads(), [&](std::size_t b) {
+        f(b * per_block, std::min(rows, (b + 1) * per_block));
+    });
+}
+
+// A convolution's input in either layout: channel c of frame t is at
+// data[t · frame_step + c · channel_step].
+struct ConvInput {
+    const float* data;
+    std::size_t frames, channels;
+    std::size_t frame_step, channel_step;
+};
+
+// Unfolds the input of a convolution with kernel 3 and padding 1 into rows of channels × 3 floats.
+// Row t holds, for every channel, the frames before, at and after t · stride, with zeros beyond
+// either end. The triples per channel match a weight [out, channels, 3] once it is flattened to
+// out × (channels·3).
+void unfold3(const ConvInput& in, std::size_t stride, std::size_t rows, float* cols) {
+    const std::size_t width = in.channels * 3;
+    for_row_blocks(rows, width, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            float* row = cols + t * width;
+            const std::size_t centre = t * stride;
+            for (std::size_t k = 0; k < 3; ++k) {
+                // The source is frame centre + k - 1, the same for every channel, so its range is
+                // tested once here. The sum is compared before the 1 is taken off, as the first
+                // frame's left neighbour would wrap round.
+                if (centre + k == 0 || centre + k > in.frames) {
+                    for (std::size_t c = 0; c < in.channels; ++c) row[c * 3 + k] = 0.0f;
+                    continue;
+                }
+                const float* src = in.data + (centre + k - 1) * in.frame_step;
+                for (std::size_t c = 0; c < in.channels; ++c) row[c * 3 + k] = src[c * in.channel_step];
+            }
+        }
+    });
+}
+
+// Rearranges n rows with the heads side by side into one block of n × hd floats per head: head h of
+// position p moves from (p·heads + h)·hd to (h·n + p)·hd. With 6 heads of 64 values and n 1500,
+// head 2 of position 3 goes from 1280 to 192192. out must not overlap rows.
+void split_heads(const float* rows, std::size_t n, std::size_t heads, std::size_t hd, float* out) {
+    for_row_blocks(n, heads * hd, [&](std::size_t begin, std::size_t end) {
+        // Heads outside, so that a head's share of the block is written in one run.
+        for (std::size_t h = 0; h < heads; ++h)
+            for (std::size_t p = begin; p < end; ++p)
+                std::copy_n(rows + (p * heads + h) * hd, hd, out + (h * n + p) * hd);
+    });
+}
 
 tensor::PackedWeight packed(const Tensor& w) {
     return tensor::PackedWeight::copy_of(w.data(), w.shape().at(0), w.shape().at(1));
@@ -273,28 +340,18 @@
     // Reserved once for the larger of the two unfoldings, so cols stays valid when the second
     // overwrites the first.
     float* cols = cols_.reserve(std::max(frames * mels * 3, positions * d * 3));
-    for (std::size_t t = 0; t < frames; ++t)
-        for (std::size_t i = 0; i < mels; ++i)
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Signed, because the first frame's left neighbour is -1. Row t collects frames
-                // t-1, t and t+1 for each mel bin, with zeros beyond either end; the triples per
-                // bin match conv1's weight once it is flattened to d × (mels·3).
-                const std::ptrdiff_t src = std::ptrdiff_t(t + k) - 1;
-                cols[(t * mels + i) * 3 + k] =
-                    src >= 0 && std::size_t(src) < frames ? mel[i * frames + std::size_t(src)] : 0.0f;
-            }
+    // The mel is stored bin by bin: a bin's frames follow each other, and the next bin starts
+    // frames floats on.
+    const ConvInput bins{mel.data(), frames, mels, /*frame_step=*/1, /*channel_step=*/frames};
+    unfold3(bins, /*stride=*/1, frames, cols);
     float* x = x_.reserve(frames * d);
     tensor::linear(cols, frames, conv1_w_.reshaped({d, mels * 3}), conv1_b_, x);
     tensor::gelu_erf(x, frames * d);
-    for (std::size_t t = 0; t < positions; ++t)
-        for (std::size_t i = 0; i < d; ++i)
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Stride 2 centres row t on frame 2t. With 5 frames there are 3 positions, and the
-                // last reads frames 3, 4 and 5, where 5 is past the end and becomes zero. The
-                // input x is stored frame by frame, whereas mel is stored bin by bin.
-                const std::ptrdiff_t src = std::ptrdiff_t(2 * t + k) - 1;
-                cols[(t * d + i) * 3 + k] = src >= 0 && std::size_t(src) < frames ? x[std::size_t(src) * d + i] : 0.0f;
-            }
+    // Stride 2 centres row t on frame 2t. With 5 frames there are 3 positions, and the last reads
+    // frames 3, 4 and 5, where 5 is past the end and becomes zero. The input x is stored frame by
+    // frame, whereas mel is stored bin by bin.
+    const ConvInput hidden{x, frames, d, /*frame_step=*/d, /*channel_step=*/1};
+    unfold3(hidden, /*stride=*/2, positions, cols);
     float* h = h_.reserve(positions * d);
     tensor::linear(cols, positions, conv2_w_.reshaped({d, d * 3}), conv2_b_, h);
     tensor::gelu_erf(h, positions * d);
@@ -592,18 +649,13 @@
             const std::size_t heads = cfg_.decoder_attention_heads, hd = d / heads, n = audio_positions_;
             // cols_ is free to borrow, as the convolutions used it only during encode.
             float* rows = cols_.reserve(n * d);
-            // Moves head h of position p from p·d + h·hd to (h·n + p)·hd. With d 384, hd 64 and n
-            // 1500, head 2 of position 3 goes from 1280 to 192192.
-            auto by_head = [&](std::vector<float>& out) {
-                out.resize(n * d);
-                for (std::size_t p = 0; p < n; ++p)
-                    for (std::size_t h = 0; h < heads; ++h)
-                        std::copy_n(rows + p * d + h * hd, hd, out.data() + (h * n + p) * hd);
-            };
+            // Sized before the copies, whose tasks hold pointers into both.
+            l.cross_k.resize(n * d);
+            l.cross_v.resize(n * d);
             tensor::linear(audio_.data(), n, l.cross_k_w, Tensor(), rows);
-            by_head(l.cross_k);
+            split_heads(rows, n, heads, hd, l.cross_k.data());
             tensor::linear(audio_.data(), n, l.cross_v_w, l.cross.v_b, rows);
-            by_head(l.cross_v);
+            split_heads(rows, n, heads, hd, l.cross_v.data());
         }
     }
     // Set only after the loop; set inside it, the layers after the first would be skipped and keep
